The geometry tests say little about the y direction, across the flight line. The receiver offset is checked along x and z but not y, and with the transmitter at the origin, where the rules for version 7 and version 9 give the same number. The dipole field is not checked for a y dipole or in the y-z plane, and a sensor's y dipole component is not checked either. A wrong sign or swapped axis there would pass unnoticed. Please cover these cases, including a version 9 section with sideways positions that reads and writes back unchanged.

The receiver offset follows one of three rules, depending on the version. Below 8 it is the receiver's stored coordinate, at 8 it is transmitter minus receiver, and above 8 it is receiver minus transmitter. ReceiverOffsetsByVersion starts by putting the transmitter at (0, 0, 0). With zeros there, the rule below 8 and the rule above 8 give the same number, so the test cannot tell them apart. RxOffsetY has the same documented rules but no check beside the other two.

Concrete numbers show the gap. With the transmitter at y = 0 and the receiver at y = 32.5, versions 7 and 9 both answer 32.5. If I move the transmitter to y = 20, version 7 still has to answer 32.5, version 8 has to answer -12.5, and version 9 has to answer 12.5. An accessor that applied the wrong rule would then fail at least one of the three checks. I do the same along x with 10 and -90, which gives -90, 100 and -100.

I put these checks at the end of the existing offset test and set version 7 explicitly again, so the block reads on its own. The transmitter keeps its default motion there. That matters because a fixed large loop answers the mean of its corners from GetPosition instead of its stored position, and I do not want that rule mixed into a test about offsets. Changing the earlier positions in the test would be shorter, but it would alter expectations that are already useful, so I only build on them.

The text form needs its own case. A version 9 section is not converted on reading, so the positions should come back exactly as written. I use a transmitter at y = -20 and a receiver at (-100, -7.5, -50). The stored coordinates can be checked directly, the sideways offset must be -7.5 minus -20, which is 12.5, and writing the geometry again must reproduce the same text. The fractional, negative y value also shows that the middle column keeps its width and its sign. The Section helper already takes the position lines as text, so it needs no new parameter. I leave sections older than version 9 out of this case, because how their y coordinate is converted still has to be checked separately.

For the dipole field, the neighbouring case puts a z dipole at 45 degrees in the x-z plane and expects (3/2, 0, 1/2) / (4 pi r^3). That says nothing about the y component of the field when the point moves sideways. By symmetry, the point (0, c, c) must give (0, 3/2, 1/2) / (4 pi r^3). If the code mixed up x and y in that term, the existing point would still pass as long as the error only showed for a nonzero y, whereas the new point would fail.

A dipole along y deserves the same treatment. On its axis at distance r the field is 2 / (4 pi r^3) along y, which for r = 10 is about 1.59e-4. At (c, c, 0) it is (3/2, 1/2, 0) / (4 pi r^3), or about 1.19e-4 and 3.98e-5. I reuse the tolerances of the surrounding checks, 1e-9 on the axis and 1e-8 at 45 degrees, since c is a rounded float. The components that vanish are checked against 1e-12, because a factor of exactly zero goes into each of them.

The last gap is the component a sensor gets on the y axis. The axis test looks at the vector of an x dipole and at the y value 0.33 of axis 4. Adding a dipole on axis 2 should give the unit vector (0, 1, 0). I check all three values, because x holds 1 from the preceding read of the x dipole, so a read that left it untouched would show up. The sensor then goes on to the existing axis 4 checks, which concern a different slot.

I considered checking HorizontalSeparation with a sideways receiver too. Whether it combines x and y is not something its name settles, so I leave its present check as it is. All the other expectations come from the documented offset rules, the closed form of a dipole, or the text that was read in, so they should hold for the program as it stands. No production code has to change for them.

@@ -70,6 +70,20 @@
     EXPECT_EQ(g.GetKindChoices().entries(), 2u);
 }
 
+TEST(xEMGDesc, PositionsBesideTheFlightLineReadBack) {
+    // The receiver is 12.5 m to the side of the transmitter.
+    const std::string text = Section("moving", "      0     -20       0", "   -100    -7.5     -50");
+    xEMGDesc g = ReadGeometry(text, 9);
+    EXPECT_FLOAT_EQ(g.GetTxPosition().GetY(), -20.0f);
+    EXPECT_FLOAT_EQ(g.GetRxPosition().GetX(), -100.0f);
+    EXPECT_FLOAT_EQ(g.GetRxPosition().GetY(), -7.5f);
+    EXPECT_FLOAT_EQ(g.GetRxPosition().GetZ(), -50.0f);
+    EXPECT_FLOAT_EQ(g.RxOffsetY(), 12.5f);
+    std::ostringstream os;
+    os << g;
+    EXPECT_EQ(os.str(), text);
+}
+
 TEST(xEMGDesc, ReceiverOffsetsByVersion) {
     xEMGDesc g;
     g.GetTransmitter().SetPosition(0, 0, 0);
@@ -83,6 +97,19 @@
     EXPECT_FLOAT_EQ(g.HorizontalSeparation(), 100.0f);
     g.GetReceiver().SetPosition(0, 0, -50.7f);
     EXPECT_FLOAT_EQ(g.VerticalSeparation(), 50.7f);
+    // To the side, and with the transmitter away from the origin: the three
+    // rules give three different offsets.
+    g.GetTransmitter().SetPosition(10, 20, 0);
+    g.GetReceiver().SetPosition(-90, 32.5f, -50);
+    g.SetVersion(7);
+    EXPECT_FLOAT_EQ(g.RxOffsetX(), -90.0f);
+    EXPECT_FLOAT_EQ(g.RxOffsetY(), 32.5f);
+    g.SetVersion(8);
+    EXPECT_FLOAT_EQ(g.RxOffsetX(), 100.0f);
+    EXPECT_FLOAT_EQ(g.RxOffsetY(), -12.5f);
+    g.SetVersion(9);
+    EXPECT_FLOAT_EQ(g.RxOffsetX(), -100.0f);
+    EXPECT_FLOAT_EQ(g.RxOffsetY(), 12.5f);
 }
 
 TEST(xEMGDesc, OlderSectionsAreConvertedToVersion9) {
@@ -140,6 +167,20 @@
     ASSERT_TRUE(g.DipoleField(3, c, 0, c, out));
     EXPECT_NEAR(out(1), 1.5 / (4 * kPi * r * r * r), 1e-8);
     EXPECT_NEAR(out(3), 0.5 / (4 * kPi * r * r * r), 1e-8);
+    // The same in the y-z plane: (0, 3/2, 1/2) / (4 pi r^3).
+    ASSERT_TRUE(g.DipoleField(3, 0, c, c, out));
+    EXPECT_NEAR(out(1), 0.0, 1e-12);
+    EXPECT_NEAR(out(2), 1.5 / (4 * kPi * r * r * r), 1e-8);
+    EXPECT_NEAR(out(3), 0.5 / (4 * kPi * r * r * r), 1e-8);
+    // A y dipole on its axis, then at 45 degrees in the x-y plane:
+    // (3/2, 1/2, 0) / (4 pi r^3).
+    ASSERT_TRUE(g.DipoleField(2, 0, r, 0, out));
+    EXPECT_NEAR(out(1), 0.0, 1e-12);
+    EXPECT_NEAR(out(2), 2.0 / (4 * kPi * r * r * r), 1e-9);
+    ASSERT_TRUE(g.DipoleField(2, c, c, 0, out));
+    EXPECT_NEAR(out(1), 1.5 / (4 * kPi * r * r * r), 1e-8);
+    EXPECT_NEAR(out(2), 0.5 / (4 * kPi * r * r * r), 1e-8);
+    EXPECT_NEAR(out(3), 0.0, 1e-12);
 
     // An array of fewer than three elements grows to hold the field.
     FloatArray one;
@@ -227,6 +268,11 @@
     EXPECT_FALSE(b.GetTransmitter().HasComponent(3));
 
     xEMSensorType d;
+    d.AddDipoleComponent(2);
+    ASSERT_TRUE(d.GetDipoleComponent(2, x, y, z));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
     d.AddDipoleComponent(4);
     ASSERT_TRUE(d.GetDipoleComponent(4, x, y, z));
     EXPECT_FLOAT_EQ(y, 0.33f);
